Startup tests that start the game more than once inherit files, drive mapping, startup records and message boxes from the previous run unless the test cleans up by hand. A start asked for without a CD should really have none, so results don't depend on what ran before.

Start takes a FixtureOptions that is meant to describe the whole installation, but it only ever adds things. When options.cd is true it maps kDriveE to the CD directory, and when it is false it does nothing, so a mapping from an earlier call survives. The same holds for the startup records and the list behind CapturedBoxes. BuildFixtureInstallation also writes into the same dir() each time, so a file that the new options leave out is probably still there from the previous build. The test with several runs works only because its blocks repeat the right cleanup by hand.

Take a run with the default options followed by Start({.cd = false}) with no cleanup between them. Today drive 4 still points at the earlier CD directory, so the game most likely finds its CD and returns 0 where the test expects 1. Similarly, two runs that each show one box leave two entries in CapturedBoxes, and a check for exactly one box fails. If Start begins from a clean slate, the first example has no drive mapped and no cd directory, and the second holds just the box of the latest run.

I put the cleanup at the top of Start, before the installation is built, because that is the one place that knows a new run begins. Cleaning up at the end of Start is no option, since the tests read the boxes and records after it returns. Resetting only the drive map when options.cd is false would cover the most visible case, but it would leave the other leftovers to each test. Removing the game and cd directories is safe at that point: the working directory is changed to the game directory only by the local inGame, which is gone once the previous call has returned. On a first call the directories do not exist yet, and remove_all accepts that.

One consequence is that any drive mapping, startup records or files in the game and cd directories that a test sets up before calling Start are now discarded, so such setup has to go through the options. The manual resets in the "-?" and "no game CD" blocks become redundant, and the comments that demand them become false, so both go. The "no game CD" block then pins the behaviour down: it still expects exit code 1 and a single "Vorn" box with text 7, now relying on Start alone to discard the earlier CD.

@@ -3,7 +3,7 @@
  * boxes shown and the state left behind. Start builds the installation, maps the CD drive if there
  * is one and runs the steps from inside the game directory; ExpectOneBox then compares the
  * captured box with the fixture's texts. Captured boxes, startup state and the drive map outlive a
- * run, so a test that starts the game more than once clears them in between.
+ * run, so Start clears them and removes the previous installation before it builds a new one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     // directory is changed before they run.
     int Start(const FixtureOptions& options, std::vector<const char*> argv = {"vorngame"})
     {
+        // The options describe the whole run, so nothing of an earlier one may stay: neither its
+        // records, boxes and CD drive nor files that these options leave out.
+        ResetStartupState();
+        CapturedBoxes().clear();
+        platform::ClearDriveMap();
+        std::filesystem::remove_all(dir() / "game");
+        std::filesystem::remove_all(dir() / "cd");
         install_ = BuildFixtureInstallation(dir(), options);
         if (options.cd) platform::SetDriveDirectory(kDriveE, install_.cdDir.string(), true);
         ScopedWorkingDir inGame(install_.gameDir.string());
@@ -89,8 +96,6 @@
     }
     {
         SCOPED_TRACE("-?");
-        ResetStartupState();
-        CapturedBoxes().clear();
         EXPECT_EQ(Start({}, {"vorngame", "-fast", "-?"}), 1);
         ExpectOneBox("VORN", 28);
         EXPECT_EQ(DataLocation().cdDrive, -1);
@@ -98,12 +103,7 @@
     }
     {
         SCOPED_TRACE("no game CD");
-        ResetStartupState();
-        CapturedBoxes().clear();
-        // The earlier runs left a CD directory and a drive mapping behind. Start with cd set to
-        // false adds no mapping but removes none either, so both must go first.
-        std::filesystem::remove_all(dir() / "cd");
-        platform::ClearDriveMap();
+        // The earlier runs had a CD; this one must not find it again.
         EXPECT_EQ(Start({.cd = false}), 1);
         ExpectOneBox("Vorn", 7);
         EXPECT_FALSE(MemPoolSwitch());
